The swipe tests are named and commented as if they prove that a swipe comes with the second fast frame and points from the first fast frame to the second. Their data cannot show this: both frames of each direction case move the same way, and the loops never check when the swipe arrives. Make these tests fail for a dispatcher that swipes too early, too late, or by the wrong movement.

TwoFastFramesSwipeFromTheFirstToTheSecond applies a single `step` twice in each case, so its data cannot support its name. In the "up" case the finger goes from (500, 800) to (503, 812) and then to (506, 824). The first movement, the second movement and the whole path all point up, so a dispatcher that measured from the touch-down position, or used the first fast frame's own movement, would give the same `SwipeDirection::Up`. Nothing inside the loop looks at `swipes` either, so a swipe raised after one fast frame also goes unnoticed there.

OneSwipePerTouch has a similar hole. Its comment says that the first two frames already make the swipe, but the loop does not check that. If the list is compared only once the loop has finished, which is probably so, a swipe that first appears after the pause looks the same as one that appears on time. The rule itself is clear from the `TouchInteractor` header: two fast frames in a row, in the direction from the first of them to the second.

I give `SwipeCase` two steps. The second step keeps the values that each case has today, so the expected directions stay as they are. The first step is longer and leads along the other axis. "Up" becomes (20, 3) followed by (3, 12), so the finger visits (520, 803) and (523, 815). The second movement still gives `Up`, while the first movement, and the total of (23, 15), would give `Right`. The tie case needs the same care: (20, 0) followed by (10, 10) totals (30, 10), which is horizontal, so `Up` can only come from the tied second step. A separate test for a turning finger would also work, but the existing table already carries the name that makes this promise, and the straight cases in it would stay as weak as before.

For the timing I check at the top of each loop, before the next movement is pushed. In the direction cases the list must be empty at that point in both passes, which covers the state after one fast frame. It also shows that a case does not inherit a half-finished swipe from the one before it. In OneSwipePerTouch the size must be 0 for frames 0 and 1, and 1 from frame 2 on. A swipe that is raised early, delayed until after the pause, or repeated during the loop then fails at the pass where it first shows.

Each first step has to count as fast by itself, or the second would be the only fast frame and no swipe would follow. The smallest squared length among them is 400, from (20, 0), against the limit of 80. The comment above the table has to say that the second step decides and why the first one differs, because otherwise the uneven numbers look arbitrary. I also attach the case name to the new check in the table loop, so that a failure points to its case.

@@ -79,27 +79,32 @@
 
 struct SwipeCase {
   const char* name;
-  Vec2 step;
+  Vec2 firstStep;
+  Vec2 secondStep;
   SwipeDirection expected;
 };
 
 TEST_F(TouchInteractorTest, TwoFastFramesSwipeFromTheFirstToTheSecond) {
   // Each step is well over the limit on squared length, 80: (12, 3) gives 144 + 9 = 153. The
-  // larger axis decides the direction, and equal axes count as vertical.
+  // larger axis of the second step decides the direction, and equal axes count as vertical. The
+  // first step is longer and leads along the other axis, so neither that step nor the whole path
+  // from the touch down would give the expected direction.
   const SwipeCase cases[] = {
-      {"right", {12, 3}, SwipeDirection::Right},
-      {"left", {-12, 3}, SwipeDirection::Left},
-      {"up", {3, 12}, SwipeDirection::Up},
-      {"down", {-3, -12}, SwipeDirection::Down},
-      {"a tie goes vertical", {10, 10}, SwipeDirection::Up},
+      {"right", {3, 20}, {12, 3}, SwipeDirection::Right},
+      {"left", {3, 20}, {-12, 3}, SwipeDirection::Left},
+      {"up", {20, 3}, {3, 12}, SwipeDirection::Up},
+      {"down", {-20, 3}, {-3, -12}, SwipeDirection::Down},
+      {"a tie goes vertical", {20, 0}, {10, 10}, SwipeDirection::Up},
   };
   for (const SwipeCase& c : cases) {
     swipes.clear();
     Vec2 p(500, 800);
     world.input.PushTouchDown(0, p);
     world.Step();
-    for (int frame = 0; frame < 2; ++frame) {
-      p += c.step;
+    for (const Vec2 step : {c.firstStep, c.secondStep}) {
+      // One fast frame alone is no swipe, so the list is still empty before the second step.
+      EXPECT_TRUE(swipes.empty()) << c.name;
+      p += step;
       world.input.PushTouchMove(0, p);
       world.Step();
     }
@@ -130,6 +135,9 @@
   // The first two frames already make the swipe. The frames after the pause are just as fast, yet
   // must add nothing while the finger stays down.
   for (int frame = 0; frame < 6; ++frame) {
+    // Checked before each movement: the swipe is there once frames 0 and 1 have run, not earlier
+    // and not only after the pause.
+    EXPECT_EQ(swipes.size(), frame < 2 ? 0u : 1u) << "before frame " << frame;
     p += Vec2(0, 20);
     world.input.PushTouchMove(0, p);
     world.Step();
